The audio filter tests judge the echo filter's sound only by where its first echo falls. How loud that echo is, and how quickly the repeats fade, goes unmeasured. A wet mix or decay ratio lost when the sound system restarts would therefore still pass, and the load-time cases leave out the echo's wet and dry mix. We want the click measurement to report these levels too. Tests should show that the wet mix, dry mix and decay ratio are heard as set, that the wet mix and decay ratio survive a restart, and that both mixes are held to range on load.

The measurement behind the reload test returns a MeasuredChain with two members, cutoffHz and echoDelaySamples. The first describes the low-pass and the second describes the echo, but only its timing. The echo filter has four settings: delay, decay ratio, wet mix and dry mix. Three of them leave no trace in the numbers that the test compares, even though the comment above the test says each unit must come back with its component's settings.

The gap is easy to see with values. Suppose a restart brought the echo back with the right delay of 40 ms but with a decay ratio of 0.5 where the component holds 0.25. The first echo still lies 40 * 48000 / 1000 = 1920 samples behind the direct peak, so echoDelaySamples is 1920 before and after, and the present checks are satisfied. The test also leaves the decay ratio and wet mix at their defaults of 0.5 and 1, so a unit that fell back to the same defaults would be indistinguishable from one that was set up properly.

I extend the measurement instead of reading the unit's parameters back. getParameter would work for the decay ratio, since the existing tests already treat index 1 of the echo unit as that setting, but I know of no test that establishes the indices of the two mixes. Guessing them would make a fragile check. The measurement also says something stronger, namely that the setting reaches the sound and not just a stored number.

Two ratios are enough. echoLevel is the first echo's peak over the direct peak, and it depends on the wet and dry mix. repeatRatio is the second echo's peak over the first one's, and by the header's description of a decay ratio per repeat it should equal that setting. Because both are ratios, the centre gain, the click's exact amplitude and any overall gain that the new speaker mode brings cancel out.

The loop in MeasureChain already finds the first echo as the loudest sample after the direct window. The unit repeats at a fixed distance, so the second echo is at echo + (echo - peak). With the peak at sample 0 and a 40 ms delay, that means samples 1920 and 3840, well inside a mix of 28800 samples. A longer delay could push the repeat past the end, so I check the index and treat a missing repeat as silent. If there is no echo at all, I return 0 for repeatRatio, because dividing zero by zero would give a NaN that says little in a failure message.

What I must not assume is the absolute level of the first echo. A unit may apply the decay ratio to the first echo already or only from the second one on, and the header does not settle which. With a wet mix of 0.5, a dry mix of 1 and a decay ratio of 0.5, echoLevel could thus be 0.5 or 0.25. The new test takes that setting as its reference and checks the others relative to it: a wet mix of 0.25 has to halve echoLevel, and halving the dry mix as well has to bring it back to the reference. I only ask the reference to exceed 0.1, so that comparing two silences cannot pass. repeatRatio is the same under both conventions, so it can be checked directly against 0.5 and 0.25.

The choice of mixes matters for another reason. MeasureChain takes the loudest sample as the direct sound, so an echo louder than the direct part would be mistaken for it. Keeping the wet mix at no more than half the dry mix in each setting rules that out under either convention. For the same reason I leave out a dry mix of zero, where the first echo would stand in for the direct sound. A wet mix of zero is safe, and it gives a clear result: echoLevel has to be practically 0.

Both tests need the same click, so the lambda in the reload test becomes a fixture method, MeasureClick. It keeps the half-second clip, the manager update and the 0.6 s mix, and it still makes a clip per call. The reload test then measures exactly what it did before, with two more values in the result.

Successive measurements on the same unit raise the question of leftovers. At 40 ms per repeat, the 0.6 s mix holds about 15 repeats, so with a decay ratio of 0.5 the tail of one click has dropped to roughly 3e-5 of its first echo before the next click begins. That is far below the tolerance of 0.01. I also mix and discard 20 ms after changing the settings, so that a unit that eases into new values, if it does so, has settled before the click arrives.

In the reload test I set the decay ratio to 0.25 and the wet mix to 0.5, both away from their defaults. The earlier example now fails, since repeatRatio would be 0.25 before the restart and 0.5 after it. A wet mix that fell back to 1 would double echoLevel. The low-pass does not disturb these ratios: it shapes the direct click and each echo alike, so its effect divides out. The present cutoff and delay checks stay in place.

The load-time table has a case for the echo's decay ratio but none for its mixes. The header gives each mix a range of 0 to 1 and a default of 1, so a stored wet mix of -1 should load as 0 and a NaN dry mix should load as 1. Between them, the two cases exercise the clamp to the nearer limit and the fallback to the default. That the class applies this in CheckConsistency follows from its documented range, and the decay ratio next to them is already checked in the same way.

The tolerances follow from what is compared. Measurements against a nominal setting get 0.01, which is ample for float samples yet far smaller than the step between 0.25 and 0.5. The comparison across the restart gets 0.001, because the same click goes through the same settings twice and only rounding should differ.

@@ -86,13 +86,17 @@
 }
 
 // What the listener's low-pass and echo do to an impulse, read off the mix: the frequency where
-// the direct part has fallen 3 dB below its level at 0 Hz, and the distance from the direct peak
-// to the first echo.
+// the direct part has fallen 3 dB below its level at 0 Hz, the distance from the direct peak to
+// the first echo, and the levels of that echo and its repeat.
 struct MeasuredChain
 {
     // A multiple of 10 Hz, or 0 when no step below 24 kHz falls under the 3 dB mark.
     double cutoffHz;
     long echoDelaySamples;
+    // The first echo's peak over the direct peak.
+    double echoLevel;
+    // The second echo's peak over the first one's, or 0 without an echo.
+    double repeatRatio;
 };
 
 // Finds the largest sample by magnitude, measures the response of a short window around it, then
@@ -125,7 +129,13 @@
     for (size_t i = peak + 400; i < left.size(); ++i)
         if (std::fabs(left[i]) > std::fabs(left[echo]))
             echo = i;
-    return {cutoff, static_cast<long>(echo) - static_cast<long>(peak)};
+    // The second echo lies as far behind the first as the first lies behind the direct peak. One
+    // past the end of the mix counts as silent.
+    const size_t repeat = echo + (echo - peak);
+    const double echoPeak = std::fabs(left[echo]);
+    const double repeatPeak = repeat < left.size() ? std::fabs(left[repeat]) : 0.0;
+    return {cutoff, static_cast<long>(echo) - static_cast<long>(peak), echoPeak / std::fabs(left[peak]),
+            echoPeak > 0.0 ? repeatPeak / echoPeak : 0.0};
 }
 
 class AudioFilterTest : public AudioTest
@@ -162,6 +172,20 @@
         // one counts.
         managertransfertest::CompleteLoad(*loaded);
         return loaded;
+    }
+
+    // Plays a full-scale click, then silence, and measures what the filters in place make of it.
+    // The click is decoded into memory, so each call makes a clip of its own.
+    MeasuredChain MeasureClick()
+    {
+        std::vector<int16_t> click(static_cast<size_t>(kOutputRate / 2), 0);
+        click[0] = 32767;
+        AudioSource* source = MakeSource(MakeClip(MakeWAV(click, kOutputRate, 1), kSoundTypeWav));
+        source->Play();
+        m_Manager->Update();
+        // The mix lasts 0.6 s and the clip 0.5 s, so the click has played out before another call.
+        // Multiplying by 6 before dividing by 10 keeps the integer arithmetic exact.
+        return MeasureChain(Mix(kOutputRate * 6 / 10));
     }
 
     AudioClip* m_HighTone = nullptr;
@@ -317,6 +341,10 @@
          [&] { return Reload(*chorus)->Get(AudioChorusFilter::kFeedback); }, kNaN, 0.0f},
         {"echo decay", [&](float v) { echo->SetDecayRatio(v); }, [&] { return Reload(*echo)->GetDecayRatio(); }, kNaN,
          0.5f},
+        {"echo wet mix", [&](float v) { echo->SetWetMix(v); }, [&] { return Reload(*echo)->GetWetMix(); }, -1.0f,
+         0.0f},
+        {"echo dry mix", [&](float v) { echo->SetDryMix(v); }, [&] { return Reload(*echo)->GetDryMix(); }, kNaN,
+         1.0f},
         {"low-pass cutoff", [&](float v) { lowPass->SetCutoffFrequency(v); },
          [&] { return Reload(*lowPass)->GetCutoffFrequency(); }, kNaN, 5000.0f},
         {"low-pass resonance", [&](float v) { lowPass->SetLowpassResonanceQ(v); },
@@ -463,6 +491,34 @@
     EXPECT_LT(lowPass->GetCutoffFrequency(), 21000.0f);
 }
 
+// The wet mix scales the echoes and the dry mix the direct sound; each repeat is the one before it
+// times the decay ratio.
+TEST_F(AudioFilterTest, TheEchosMixesSetItsLevelAndItsDecayRatioThatOfTheRepeats)
+{
+    AudioListener* listener = MakeListener(Vector3f(0.0f, 0.0f, 0.0f));
+    AudioEchoFilter* echo = AddComponent<AudioEchoFilter>(*listener->GetGameObjectPtr());
+    echo->SetDelay(40);
+    auto measure = [&](float wetMix, float dryMix, float decayRatio) {
+        echo->SetWetMix(wetMix);
+        echo->SetDryMix(dryMix);
+        echo->SetDecayRatio(decayRatio);
+        // Mixed and thrown away, so the change has settled when the click comes.
+        Mix(kOutputRate / 50);
+        return MeasureClick();
+    };
+
+    // The wet mix is at most half the dry mix throughout, so the direct click stays the loudest
+    // sample, which MeasureChain relies on.
+    const MeasuredChain reference = measure(0.5f, 1.0f, 0.5f);
+    ASSERT_GT(reference.echoLevel, 0.1);
+    EXPECT_NEAR(0.5, reference.repeatRatio, 0.01);
+    EXPECT_NEAR(reference.echoLevel / 2.0, measure(0.25f, 1.0f, 0.5f).echoLevel, 0.01);
+    // With both mixes halved the echo is as loud against the direct sound as at first.
+    EXPECT_NEAR(reference.echoLevel, measure(0.25f, 0.5f, 0.5f).echoLevel, 0.01);
+    EXPECT_NEAR(0.25, measure(0.5f, 1.0f, 0.25f).repeatRatio, 0.01);
+    EXPECT_NEAR(0.0, measure(0.0f, 1.0f, 0.5f).echoLevel, 0.001);
+}
+
 // Restarting the sound system (a new speaker mode) makes every filter unit again: each must come
 // back with its component's settings, not the unit type's defaults.
 TEST_F(AudioFilterTest, TheListenersFiltersKeepTheirSettingsAcrossASoundSystemReload)
@@ -473,26 +529,18 @@
     lowPass->SetCutoffFrequency(1000.0f);
     AudioEchoFilter* echo = AddComponent<AudioEchoFilter>(ear);
     echo->SetDelay(40);
+    // Both differ from the defaults of 0.5 and 1, so falling back to those would be heard.
+    echo->SetDecayRatio(0.25f);
+    echo->SetWetMix(0.5f);
     // Puts both units in the FX group's chain before the first measurement.
     listener->ApplyFilters();
 
-    // A full-scale click, then silence; decoded into memory, so each run makes a clip of its own.
-    std::vector<int16_t> click(static_cast<size_t>(kOutputRate / 2), 0);
-    click[0] = 32767;
-    // The mix lasts 0.6 s and the clip 0.5 s, so the first click has played out before the second
-    // run. Multiplying by 6 before dividing by 10 keeps the integer arithmetic exact.
-    auto measure = [&]() {
-        AudioSource* source = MakeSource(MakeClip(MakeWAV(click, kOutputRate, 1), kSoundTypeWav));
-        source->Play();
-        m_Manager->Update();
-        return MeasureChain(Mix(kOutputRate * 6 / 10));
-    };
-    const MeasuredChain before = measure();
-    // The same measurement follows on the restarted system, so any setting that was lost shows up
-    // as a different cutoff or echo distance.
+    const MeasuredChain before = MeasureClick();
+    // The same measurement follows on the restarted system, so a setting made above that was lost
+    // shows up as a different cutoff, echo distance or echo level.
     m_Manager->SetSpeakerMode(kSoundSpeakerMode5Point1);
     ASSERT_NE(nullptr, lowPass->GetDSP());
-    const MeasuredChain after = measure();
+    const MeasuredChain after = MeasureClick();
     RecordProperty("cutoff_before_after_Hz", std::to_string(before.cutoffHz) + "/" + std::to_string(after.cutoffHz));
     RecordProperty("echo_before_after_samples",
                    std::to_string(before.echoDelaySamples) + "/" + std::to_string(after.echoDelaySamples));
@@ -505,4 +553,8 @@
     // so the distance between their peaks is the bare delay.
     EXPECT_EQ(40 * kOutputRate / 1000, before.echoDelaySamples);
     EXPECT_EQ(before.echoDelaySamples, after.echoDelaySamples);
-}
+    // The low-pass divides out of these ratios for the same reason.
+    EXPECT_NEAR(0.25, before.repeatRatio, 0.01);
+    EXPECT_NEAR(before.repeatRatio, after.repeatRatio, 0.001);
+    EXPECT_NEAR(before.echoLevel, after.echoLevel, 0.001);
+}
